The installation benchmark always does everything: three addressing runs by the engine and three from the window, then the save and restore comparison. Someone working on one half has to sit through the other, and someone on a noisy machine cannot ask for more addressing runs without changing the source.

Please let the command line choose. `--only addressing` or `--only keeping` should measure that part alone, and `--runs N` should set how many addressing runs the best is taken from. Without options it should measure what it does today. Arguments are ignored today; one that makes no sense should be refused with a short usage text and exit code 2, before anything is measured.

`main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The number of addressing runs is the constant `kRuns`, which is 3. It is used twice: as the bound of the loop that runs `ByTheEngine` and `FromTheWindow`, and in the heading that says how many runs the best was taken from. The keeping comparison follows straight after the addressing report in the same function body, so nothing can reach it without going through the addressing first.

This is awkward because the two halves answer different questions. The addressing part compares bus time plus own time, and own time is wall time that varies with the machine. The keeping part compares bus time on the virtual clock. Someone tuning the restore gains nothing from six addressing passes beforehand, and someone chasing a small own-time difference wants more than three passes but has no use for the keeping.

For example, starting the program with `--runs 1 --only addressing` has no effect at present: the loop still goes round three times and the keeping still follows. With the new lines, `ReadOptions` gives `runs` as 1, `addressing` as true and `keeping` as false. The loop then goes round once, the heading says best of 1 runs, and `main` returns 0 after the addressing report if the work succeeded.

The smallest structure that allows this is to cut the body of `main` where the addressing report ends and the temporary folder is looked up. The first half becomes `CompareAddressing(int runs)` and the second becomes `CompareKeeping()`. The cut is clean, because the second half starts by declaring its own variables, and as far as I can tell it uses nothing that the addressing computed. I still have to check that by building it, but a leftover dependency would be a compile error and not a silent change.

I could instead leave `main` whole and wrap each half in an `if`. That would indent nearly all of it one level deeper and make an already long function harder to read. Two functions keep the statements as they stand, and `main` becomes a short account of what the program does.

Both functions return an `int` that serves directly as the exit code: 0 for success, 1 when the work failed. A `bool` would also do, but the failure paths in these halves already return the code that `main` has to give, so `int` lets them stay as they are. `main` returns early when the addressing gives a nonzero code, which keeps the present order: a failed addressing ends the program before the keeping starts.

The common controls are initialised at the top of `main`, and that has to stay there and not move into either half. Both parts open the Installation window, so `--only keeping` needs the controls as much as the addressing does. I parse the options just before that call, because a mistyped option should end the program before any window class is registered or any bridge is opened.

The number of runs needs a real lower bound. `engine` and `window` both start as `{0, 1e9, 0}`, where 1e9 is a placeholder for the own time that the first run replaces. If `--runs 0` were let through, the loop would never run, both whole times would come out as 1e9 seconds, and the ratio would print as 1.0000. That is below the target of 1.05, so the report would look like a pass for something never measured. `ReadRuns` therefore requires at least 1.

For the conversion I use `std::from_chars` and check that it stopped at the end of the text. `std::atoi` would turn `abc` into 0 and `5x` into 5, and the second of those would quietly be accepted. With `from_chars`, `5x` is refused because characters are left over, `-2` is read but falls below 1, and a number too large for an `int` gives an error code. None of these cases needs an exception, which `std::stoi` would have brought in.

A missing value needs no branch of its own. When `--runs` or `--only` comes last, its value is taken as an empty string. An empty string is neither a number nor a part's name, so the ordinary refusal covers it. If `--only` is given twice, the later one wins, because both flags are assigned from the value each time. Had each value merely cleared the other part's flag, `--only addressing --only keeping` would have switched both parts off and returned 0 without measuring anything.

`--runs` together with `--only keeping` is accepted, and the number then has no bearing. I considered applying it to the keeping as well, but that comparison reports bus time on the virtual clock, where the machine's noise should matter far less, so taking a best of several would add time and little else. The comment at the top and the usage text both tie the option to the addressing runs, so nobody is led to expect otherwise.

A refused option gets exit code 2, to keep it apart from the 1 that means the work itself failed. A script that runs the benchmark can then tell a typing mistake from a broken window. The message goes to `stderr`, so it does not end up in a saved report, and it repeats the text that was not understood, followed by the two options. The default in that text comes from `kDefaultRuns`, so it cannot drift from the value the program uses. The one visible break is that a stray argument, harmless so far, now ends the program. I think that is right, since an ignored `--run 10` would give a best of 3 to someone who believes it is a best of 10.

With no arguments, `ReadOptions` returns its defaults: both parts on and 3 runs. The addressing then runs with the same bound, prints the same heading, and the keeping follows as before. The closing sentence of the comment at the top says the program fails only when the work itself fails. That stops being true, so it has to mention the options too.

A check should pin down a few starts and their exit codes. No arguments should still print both reports. `--only keeping` should print no addressing heading, and `--only addressing --runs 1` should print best of 1 runs and stop after the `window / engine` line. `--runs 0`, `--runs 5x`, `--runs` alone, `--only floor` and `--fast` should each give 2 with no report on standard output. The `--only keeping` start deserves a look on its own account, because the keeping then runs in a fresh process for the first time. I expect that to work, since it probably sets up its own virtual floor, but it is the one path that has never been taken.

@@ -12,17 +12,25 @@
 // window (its Save installation... and Restore from file..., which reads
 // what would be written and asks before it writes). Prints the bus time of
 // each and the window's to the command line's (target at most 1.05).
-// Fails only when the work itself fails.
+//
+// Options: --only addressing or --only keeping measures that part alone;
+// --runs N takes the best of N addressing runs (the keeping, told in bus
+// time, is measured once whatever N is).
+// Fails only when the work itself fails (exit code 1) or an option is not
+// understood (exit code 2, nothing measured).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "InstallationDlg.h"
@@ -39,7 +47,8 @@
 
 constexpr std::uint8_t kChipWriteAddress = 0x40;  // 7-bit 0x20
 constexpr double kTarget = 1.05;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;  // addressing runs, when --runs does not say
+constexpr int kUsageExitCode = 2;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr DWORD kPollMs = 1;
 
@@ -271,14 +280,14 @@
   return run;
 }
 
-}  // namespace
-
-int main() {
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&controls);
-
+// ---- The comparisons -----------------------------------------------------------
+// Each prints its report and gives the program's exit code: 0, or 1 when the
+// work failed.
+
+// `runs` is at least 1: the best of none would be no measurement.
+int CompareAddressing(int runs) {
   Run engine{0, 1e9, 0}, window{0, 1e9, 0};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Run byEngine = ByTheEngine();
     const Run byWindow = FromTheWindow();
     if (byEngine.addressed != 64 || byWindow.addressed != 64) {
@@ -295,13 +304,16 @@
   // included, the same in both runs).
   const double engineWhole = engine.busSeconds + engine.ownSeconds;
   const double windowWhole = window.busSeconds + window.ownSeconds;
-  std::printf("Addressing 64 new gear (new-floor-64), best of %d runs\n", kRuns);
+  std::printf("Addressing 64 new gear (new-floor-64), best of %d runs\n", runs);
   std::printf("%-24s %12s %12s %12s\n", "", "bus time", "own time", "whole");
   std::printf("%-24s %11.2fs %11.3fs %11.2fs\n", "engine alone", engine.busSeconds, engine.ownSeconds, engineWhole);
   std::printf("%-24s %11.2fs %11.3fs %11.2fs\n", "from the window", window.busSeconds, window.ownSeconds,
               windowWhole);
   std::printf("window / engine: %.4f (target at most %.2f)\n", windowWhole / engineWhole, kTarget);
-
+  return 0;
+}
+
+int CompareKeeping() {
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   const std::wstring byCommandLine = std::wstring(folder) + L"quendal-bench-command-line.json";
@@ -327,3 +339,68 @@
   std::printf("window / command line: %.4f (target at most %.2f)\n", windowKeeping / lineWhole, kTarget);
   return 0;
 }
+
+// ---- Options -------------------------------------------------------------------
+
+struct Options {
+  bool addressing = true;
+  bool keeping = true;
+  int runs = kDefaultRuns;
+  std::string problem;  // empty when every option was understood
+};
+
+// A whole number, at least 1, with nothing after it.
+bool ReadRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc{} && read.ptr == end && runs >= 1;
+}
+
+// Every option takes a value; a missing one reads as "" and is refused as
+// any other wrong value. Of an option given twice the later one counts.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc && options.problem.empty(); at += 2) {
+    const std::string name = argv[at];
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    if (name == "--only") {
+      options.addressing = value == "addressing";
+      options.keeping = value == "keeping";
+      if (!options.addressing && !options.keeping) {
+        options.problem = "--only takes addressing or keeping, not \"" + value + "\"";
+      }
+    } else if (name == "--runs") {
+      if (!ReadRuns(value, options.runs)) {
+        options.problem = "--runs takes a whole number from 1 up, not \"" + value + "\"";
+      }
+    } else {
+      options.problem = "Unknown option \"" + name + "\"";
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr,
+                 "%s.\n"
+                 "Options:\n"
+                 "  --only addressing|keeping  measure that part alone (default: both)\n"
+                 "  --runs N                   take the best of N addressing runs (default: %d)\n",
+                 options.problem.c_str(), kDefaultRuns);
+    return kUsageExitCode;
+  }
+
+  // Both parts open the Installation window.
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+  ::InitCommonControlsEx(&controls);
+
+  if (options.addressing) {
+    const int exitCode = CompareAddressing(options.runs);
+    if (exitCode != 0) return exitCode;
+  }
+  return options.keeping ? CompareKeeping() : 0;
+}
